When `kelo print` runs without a printer name and finds none with the render driver, it says that no printer uses keloprn and suggests adding one. It says so even if some local printers could not be opened or their driver could not be read, so a user with an access problem is sent to add a printer that may already exist. In that case the message should admit that some printers were not checked and give the reasons, with a long list cut short by a count. Printers removed during the search should stay unmentioned, and the other outcomes should stay as they are.

The search without a name walks the local printers and calls `PrinterDriverRead` on each one. When that call fails, its message goes into a local string called `ignored`, which is dropped at the end of the iteration. The comment there justifies this with a printer that was removed since the listing. That case is real, but the code treats every other failure in the same way, including a refused open or a driver that the spooler cannot describe.

The consequence shows in the branch for an empty `found`. It states flatly that no printer uses the render driver keloprn, and it advises adding one. If the only printer with that driver refuses to open, the statement is false and the advice sends the user in the wrong direction. The information that would explain the situation, namely the printer's name and the spooler's reason, has already been produced by then and thrown away.

A concrete case makes this plain. Suppose that one local printer, "Office", uses keloprn.dll and that `OpenPrinterW` fails on it with error 5. Today `PrinterDriverRead` builds "cannot open the printer Office: " followed by the error text, the loop discards it, and the result is "no printer uses the render driver keloprn; add one (kelo printer add) or name one with --printer". Only a user who already suspects "Office" and names it gets to see the actual reason.

What I want is to keep those reasons and report them when the search comes up empty. `PrinterDriverRead` already writes complete sentences that contain the printer's name and tell an open failure from a driver failure, so I can reuse them as they are. Collecting names and codes in a separate record and wording them again would duplicate that text, and the search could then drift from what the user sees when naming the printer directly.

The one thing a message cannot tell me reliably is whether the printer has gone. Matching on its text would be fragile, so `PrinterDriverRead` also has to hand back the spooler's error code. I add a `failure` out-parameter beside `error`. On the open path it is read from `GetLastError` before the message is built. On the driver path it takes the place of the local that was saved before `ClosePrinter`, so that ordering is preserved. The value means something only when the function returns false, and its comment says so.

Two codes count as a removed printer. Error 1801 is what the spooler gives for a name it does not know, and `SpoolErrorText` is documented with exactly that example, "no such printer (error 1801)". Error 1905 means that the printer has been deleted, which can happen between a successful open and the driver query. I name both as constants in this file and test them in `IsPrinterGone`, so the existing rule that a vanished printer is simply not a candidate continues to hold.

For the wording I keep the familiar opening. With nothing unread, the text is put together from the same pieces and comes out character for character as it is today, which matters to anyone who compares it. With unread printers, the opening becomes "no printer uses the render driver keloprn among those that could be checked". That is a claim the search can actually support. The advice follows unchanged, and then comes "; not checked: " with the reasons.

In the "Office" case the new result is "no printer uses the render driver keloprn among those that could be checked; add one (kelo printer add) or name one with --printer; not checked: cannot open the printer Office: " and then the text for error 5. The user learns which printer to look at and why it was skipped. If "Office" had been deleted after the listing, the open would fail with 1801, `unread` would stay empty, and the message would be the present one.

A machine may have many printers that refuse access, and a single error line should not grow without bound. `UnreadText` therefore shows at most three reasons and counts the rest. Five unreadable printers give three reasons followed by "; and 2 more", while exactly three give three reasons and no count. I join them with semicolons because each reason contains a colon already and a printer name may contain a comma, so semicolons are easier to follow in a terminal.

I considered mentioning unread printers in the other outcomes too, and I leave those alone. When exactly one readable printer uses the render driver, the function returns true and the command prints on it. Turning that into a failure because some unrelated printer is locked would break setups that work now. When several are found, the user has to choose by name anyway, and the list in that message is true as far as it goes.

The check on `error` after the loop needs care, because it tells a failed listing from an empty result by testing whether `error` is non-empty. The reasons must therefore never be written to `error` during the loop. Each goes into a local `reason` and moves into `unread` only when it is worth reporting. The reliance on `error` being empty on entry stays as it is, and I reword the comment because `ignored` no longer exists.

The search by name gets the same texts as before, since it only passes the additional `failure` argument and does not look at its value. Outside this file nothing has to change: `RenderPrinterFind` keeps its signature, the form command passes `error` on to its own caller, and the print command hands it to `Failure`. Both therefore pick up the longer message automatically. The comment at the top of the file should describe the new behaviour, because it summarises how the search works.

Tests should pin down four things. With only readable printers that use other drivers, the message must equal the present text exactly. With one printer that refuses to open, it must contain the qualified opening and that printer's reason. With more than three such printers, it must end in the right count. Finally, one usable printer beside an unreadable one must still be chosen, with `error` left empty. The case of a printer removed in mid-search needs a spooler that can drop it between the calls, so whether it can be tested has still to be checked.

@@ -2,8 +2,9 @@
  * Finds the printer that `kelo print` uses by opening a printer, reading its level-2 driver
  * information and comparing the driver file's name with the render driver's. When a name is given,
  * only that printer is checked. Without a name, all local printers are listed and exactly one of
- * them must use the render driver. Driver strings are copied out before the buffer that holds them
- * is freed.
+ * them must use the render driver. Printers whose driver cannot be read are passed over; when no
+ * other printer qualifies, the error says which ones and why. Driver strings are copied out before
+ * the buffer that holds them is freed.
  */
 #include "render_printer.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::u16string_view kRenderDriverFile = u"keloprn.dll";
+
+// Spooler errors of a printer that is no longer there: its name is unknown when it is opened, or
+// it was deleted while the handle was open.
+constexpr DWORD kErrorNoSuchPrinter = 1801;
+constexpr DWORD kErrorPrinterDeleted = 1905;
+
+// How many unreadable printers an error describes before it only counts the rest.
+constexpr size_t kUnreadShown = 3;
 
 // Level-2 driver information of the open printer; empty with the last error on failure.
 std::vector<BYTE> DriverInfoRead(HANDLE printer) {
@@ -48,21 +57,24 @@
   return true;
 }
 
-// The printer's driver, read through an open handle; false with `error`.
-bool PrinterDriverRead(const std::u16string& name, RenderPrinter* printer, bool* isRender, std::string* error) {
+// The printer's driver, read through an open handle; false with `error` and the spooler's error
+// code in `failure`, which means nothing after a success.
+bool PrinterDriverRead(const std::u16string& name, RenderPrinter* printer, bool* isRender, DWORD* failure,
+                       std::string* error) {
   std::u16string writable = name;
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
   HANDLE handle = nullptr;
   if (!OpenPrinterW(writable.data(), &handle, &defaults)) {
-    *error = "cannot open the printer " + Utf8FromWide(name.c_str()) + ": " + SpoolErrorText(GetLastError());
+    *failure = GetLastError();
+    *error = "cannot open the printer " + Utf8FromWide(name.c_str()) + ": " + SpoolErrorText(*failure);
     return false;
   }
   const std::vector<BYTE> info = DriverInfoRead(handle);
   // The last error is saved before ClosePrinter, which may overwrite it.
-  const DWORD failure = GetLastError();
+  *failure = GetLastError();
   ClosePrinter(handle);
   if (info.empty()) {
-    *error = "cannot read the driver of " + Utf8FromWide(name.c_str()) + ": " + SpoolErrorText(failure);
+    *error = "cannot read the driver of " + Utf8FromWide(name.c_str()) + ": " + SpoolErrorText(*failure);
     return false;
   }
   // The strings point into info, so they are copied into the RenderPrinter's own members before
@@ -73,6 +85,25 @@
   printer->dataFile = driver->pDataFile ? driver->pDataFile : u"";
   *isRender = IsRenderDriver(*driver);
   return true;
+}
+
+// Whether a failed read means that the printer was removed, not that it is there but unreadable.
+bool IsPrinterGone(DWORD failure) {
+  return failure == kErrorNoSuchPrinter || failure == kErrorPrinterDeleted;
+}
+
+// The reasons why printers could not be read, joined with "; ". Only the first kUnreadShown are
+// spelled out; five reasons end in "; and 2 more".
+std::string UnreadText(const std::vector<std::string>& unread) {
+  std::string text;
+  for (size_t i = 0; i < unread.size() && i < kUnreadShown; ++i) {
+    if (i > 0) text += "; ";
+    text += unread[i];
+  }
+  if (unread.size() > kUnreadShown) {
+    text += "; and " + std::to_string(unread.size() - kUnreadShown) + " more";
+  }
+  return text;
 }
 
 std::vector<std::u16string> PrinterNamesList(std::string* error) {
@@ -100,8 +131,9 @@
 
 bool RenderPrinterFind(const std::string& name, RenderPrinter* printer, std::string* error) {
   bool isRender = false;
+  DWORD failure = 0;
   if (!name.empty()) {
-    if (!PrinterDriverRead(WideFromUtf8(name), printer, &isRender, error)) return false;
+    if (!PrinterDriverRead(WideFromUtf8(name), printer, &isRender, &failure, error)) return false;
     if (!isRender) {
       *error = "the printer " + name + " does not use the render driver keloprn";
       return false;
@@ -109,21 +141,31 @@
     return true;
   }
   std::vector<RenderPrinter> found;
+  std::vector<std::string> unread;
   for (const std::u16string& candidate : PrinterNamesList(error)) {
     RenderPrinter read;
-    std::string ignored;
-    // A printer removed since the listing is simply not a candidate.
-    if (PrinterDriverRead(candidate, &read, &isRender, &ignored) && isRender) found.push_back(std::move(read));
+    std::string reason;
+    if (PrinterDriverRead(candidate, &read, &isRender, &failure, &reason)) {
+      if (isRender) found.push_back(std::move(read));
+    } else if (!IsPrinterGone(failure)) {
+      // A printer removed since the listing is simply not a candidate; any other failure may hide
+      // a printer that does use the render driver.
+      unread.push_back(std::move(reason));
+    }
   }
-  // Per-printer failures went to ignored, so a non-empty error here comes from the listing; this
-  // relies on *error being empty on entry.
+  // Per-printer failures went to unread or were dropped, so a non-empty error here comes from the
+  // listing; this relies on *error being empty on entry.
   if (!error->empty()) return false;
   if (found.size() == 1) {
     *printer = std::move(found[0]);
     return true;
   }
   if (found.empty()) {
-    *error = "no printer uses the render driver keloprn; add one (kelo printer add) or name one with --printer";
+    *error = "no printer uses the render driver keloprn";
+    // With unread printers the plain statement would claim more than the search knows.
+    if (!unread.empty()) *error += " among those that could be checked";
+    *error += "; add one (kelo printer add) or name one with --printer";
+    if (!unread.empty()) *error += "; not checked: " + UnreadText(unread);
   } else {
     std::string list;
     // Joins the names with ", ", with no separator before the first.
